`zelvorn autocomplete` can set up completion for bash or zsh, but it offers no way to undo this. A user who wants it gone has to find the added lines in the startup file and the script in the configuration directory by hand. Please add a `--remove` flag that takes out both for the chosen or detected shell. The rest of the startup file, its permissions and a symlink in its place must survive. The command should say when there was nothing to remove, and point to the startup file when only the script was found. Setup without the flag stays as it is.

The `autocomplete` command only works in one direction. It picks a script, a snippet and a startup file for the shell, stores the script under the configuration directory with a leading dot, and adds the snippet to `~/.bashrc` or `~/.zshrc`. The only option it registers is `--shell`, so nothing in the command reverses those two changes. A user who wants to turn completion off has to know both places and clean them up by hand.

The knowledge needed for the reversal is already in this code. The names `zelvorn-complete.bash`, `bashrc-complete` and `~/.bashrc` sit together in the branch for bash, and zsh has the matching three. Setup recognises its own lines by the snippet's exact text, as the comment beside the startup file check says. Removal can use the same text as its search key, so I need no marker comments in the startup file and no record of what was installed.

I make this a flag, `--remove`, and not a separate command. The shell selection is the same for both directions: an explicit `--shell` wins, otherwise the process tree decides, and any other shell gets the existing "autocomplete not supported for this shell" message. A second command would need to repeat that selection and the option with its two choices. The flag has no short form, because it changes a personal file and should be typed on purpose.

At present the three names are local strings assigned inside an if chain. If removal had its own chain, the two could drift apart, and removal would then look for a file that setup never wrote. I therefore move the names into a small struct, `CompletionSetup`, which `completion_setup` returns as an optional. An empty optional takes over the role of the final else branch. The struct also computes the path of the stored script and the expanded startup path, so both directions get the same answers.

Removing the snippet is the delicate part, because the startup file belongs to the user. `remove_snippet` reads the file, erases the exact text wherever it occurs and writes the result back. Setup adds the text only when it is absent, so one copy is the normal case. A user may still have pasted the lines a second time, though, and leaving one copy behind would keep completion switched on. That is why I erase in a loop.

Adding can be an append, but removal has to rewrite the file. Truncating it and writing it again would risk losing the user's startup file if the process dies halfway. The helper `write_file_atomically` already replaces a file as a whole and reports a failure as a `CommandError` naming the path, so it is the right tool. Two of its properties do not suit a startup file as they stand, however: its fixed mode and its rename.

The mode is currently the constant 0644. A user whose `.bashrc` has mode 0600 would find it readable by everyone after the removal. I give the helper a `mode` parameter that defaults to 0644, so existing calls with two arguments keep their result, and I pass the startup file's own permission bits when rewriting it.

The rename matters when `~/.bashrc` is a symlink into a directory of managed dotfiles, which is a common arrangement. Renaming over the link would replace it with a regular file and leave the managed file unchanged. I resolve the path with `fs::canonical` first, so the temporary file is created beside the real file and the rename lands there. If resolving the path or reading the permissions fails, the command stops with "Cannot write" and the path before it has touched anything.

The order of the two steps is deliberate. The snippet probably loads the stored script, so I take the snippet out first and delete the script afterwards. If rewriting the startup file fails, the script is still in place and the shell keeps working as before. If deleting the script fails instead, the startup file is already clean and the leftover is a script that no snippet points to. Running the command again then finds only the script and tries to delete it once more.

Take a `.bashrc` of 40 bytes and suppose, for the example, a snippet of 60 bytes, so that the file has 100 bytes after setup. Today `zelvorn autocomplete --shell bash --remove` is refused, because the command declares no such option, and the file keeps its 100 bytes. With the flag, the 60 bytes are erased, the original 40 remain in their order, `.zelvorn-complete.bash` is deleted from the configuration directory, and the output is "autocomplete removed. Restart your shell". If setup created the startup file in the first place, an empty file remains; I do not delete it, since the command cannot tell who made it.

A second run with the same arguments finds neither the snippet nor the script. It prints "autocomplete is not set up for bash" and returns normally, because the state the user asked for already holds. `fs::remove` reports a missing file through its return value and not through the error code, so this case needs no separate existence check. Removal also never calls `create_private_dir`, so it does not create a configuration directory just to find it empty.

There is one case in between that deserves its own line of output. If the user has edited the snippet, the exact text no longer matches, while the script is still there and gets deleted. Announcing plain success would be misleading, because the edited lines may now refer to a missing file. The command therefore also names the startup file and asks the user to check it for edited lines. Guessing which similar lines belong to completion would risk deleting something the user wrote.

For setup itself, the flow after the shell selection stays the same: both data files are read before anything is written, the directory is created, the script is replaced, and the startup file is then checked. Only the source of the names changes. The comment about the leading dot moves to `stored_script`, where the name is now built, and the opening comment of the file gains a sentence on removal.

A test can point the home directory and the data directory at temporary locations, run setup and then removal, and compare the startup file byte for byte with its earlier content. It should also cover a startup file with mode 0600, one reached through a symlink that must still be a symlink afterwards, a snippet pasted twice, and a second removal that reports nothing to remove. A case with an edited snippet should check that the edited lines stay and that the extra line of output appears. Finally, an unsupported shell with the flag should give the same message as without it.

@@ -2,9 +2,10 @@
  * Builds small top-level commands, each a lambda that runs when its command is invoked. Completion
  * setup takes the longest path: it settles the shell from the option or the process tree, reads
  * the script and snippet, stores the script in the configuration directory and then adds the
- * snippet to the shell's startup file. The API check and the OpenAPI download both use the user
- * client, but the check folds its failures into one message. Files replaced as a whole go through
- * one helper, which turns a runtime_error into a CommandError naming the path.
+ * snippet to the shell's startup file. With --remove the same command undoes both steps in the
+ * opposite order. The API check and the OpenAPI download both use the user client, but the check
+ * folds its failures into one message. Files replaced as a whole go through one helper, which
+ * turns a runtime_error into a CommandError naming the path.
  */
 #include "commands/utility.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "api/entities.hpp"
@@ -44,10 +46,10 @@
 
 fs::path autocomplete_data(const std::string& name) { return fs::path(cli::data_dir()) / "autocomplete" / name; }
 
-// Replaces `path` whole (readers see the old file or the new one).
-void write_file_atomically(const fs::path& path, const std::string& text) {
+// Replaces `path` whole (readers see the old file or the new one) and gives it `mode`.
+void write_file_atomically(const fs::path& path, const std::string& text, mode_t mode = 0644) {
   try {
-    cli::write_file_atomically(path.string(), text, 0644);
+    cli::write_file_atomically(path.string(), text, mode);
   } catch (const std::runtime_error& e) {
     throw CommandError("Cannot write " + path.string() + ": " + e.what());
   }
@@ -152,6 +154,73 @@
 
 bool completes(const std::string& shell) { return shell == "bash" || shell == "zsh"; }
 
+// The files that completion for one shell consists of. Setup and removal both take their paths
+// from here, so removal looks exactly where setup has written.
+struct CompletionSetup {
+  std::string script;   // data file with the completion script
+  std::string snippet;  // data file with the text for the startup file
+  std::string startup;  // the shell's startup file, "~" standing for the home directory
+
+  // The leading dot turns "zelvorn-complete.bash" into ".zelvorn-complete.bash".
+  fs::path stored_script() const { return fs::path(cli::config_dir()) / ("." + script); }
+  fs::path startup_path() const { return cli::expand_user(startup); }
+};
+
+// The setup for `shell`; nothing when completion does not support it.
+std::optional<CompletionSetup> completion_setup(const std::string& shell) {
+  if (shell == "bash") return CompletionSetup{"zelvorn-complete.bash", "bashrc-complete", "~/.bashrc"};
+  if (shell == "zsh") return CompletionSetup{"zelvorn-complete.zsh", "zshrc-complete", "~/.zshrc"};
+  return std::nullopt;
+}
+
+// Takes the snippet out of the startup file and keeps everything else in it. False when the file
+// or the snippet's exact text isn't there; the file is not written then.
+bool remove_snippet(const fs::path& startup_path, const std::string& snippet_text) {
+  std::error_code ec;
+  if (snippet_text.empty() || !fs::exists(startup_path, ec)) return false;
+  std::string text = read_text(startup_path);
+  auto at = text.find(snippet_text);
+  if (at == std::string::npos) return false;
+  // Setup adds a single copy, but the user may have pasted another one.
+  while (at != std::string::npos) {
+    text.erase(at, snippet_text.size());
+    at = text.find(snippet_text, at);
+  }
+  // The startup file may be a symlink, for example into a directory of dotfiles. Replacing the
+  // file it leads to keeps the link, and passing on the permissions keeps a private file private.
+  const fs::path target = fs::canonical(startup_path, ec);
+  const fs::perms mode = ec ? fs::perms::none : fs::status(target, ec).permissions();
+  if (ec) throw CommandError("Cannot write " + startup_path.string() + ": " + ec.message());
+  write_file_atomically(target, text, static_cast<mode_t>(mode & fs::perms::mask));
+  return true;
+}
+
+// Deletes the stored script; false when there is none.
+bool remove_stored_script(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) throw CommandError("Cannot remove " + path.string() + ": " + ec.message());
+  return removed;
+}
+
+// Undoes the setup for `shell` and reports what was found.
+void remove_completion(const CompletionSetup& setup, const std::string& shell) {
+  const fs::path startup_path = setup.startup_path();
+  // The snippet goes first: when the startup file can't be written, the script it relies on is
+  // still in place.
+  const bool snippet_removed = remove_snippet(startup_path, read_text(autocomplete_data(setup.snippet)));
+  const bool script_removed = remove_stored_script(setup.stored_script());
+  if (!snippet_removed && !script_removed) {
+    std::cout << "autocomplete is not set up for " << shell << "\n";
+    return;
+  }
+  // Only the exact text is recognised, so lines the user has edited stay behind.
+  if (!snippet_removed) {
+    std::cout << "autocomplete lines not found in " << startup_path.string() << ", check it for edited ones\n";
+  }
+  std::cout << "autocomplete removed. Restart your shell\n";
+}
+
 }  // namespace
 
 std::string get_shell_process_name() {
@@ -185,18 +254,18 @@
     // An explicit --shell skips the detection. The option is limited to two choices, but detection
     // can yield another name such as "fish", which ends in the message below and a normal return.
     std::string shell = p.has("shell") ? p.str("shell") : get_shell_process_name();
-    std::string script, snippet, startup;
-    if (shell == "bash") {
-      script = "zelvorn-complete.bash", snippet = "bashrc-complete", startup = "~/.bashrc";
-    } else if (shell == "zsh") {
-      script = "zelvorn-complete.zsh", snippet = "zshrc-complete", startup = "~/.zshrc";
-    } else {
+    const auto setup = completion_setup(shell);
+    if (!setup) {
       std::cout << "autocomplete not supported for this shell " << shell << "\n";
       return;
     }
+    if (p.flag("remove")) {
+      remove_completion(*setup, shell);
+      return;
+    }
     // Both data files are read before anything is written.
-    std::string script_text = read_text(autocomplete_data(script));
-    std::string snippet_text = read_text(autocomplete_data(snippet));
+    std::string script_text = read_text(autocomplete_data(setup->script));
+    std::string snippet_text = read_text(autocomplete_data(setup->snippet));
 
     fs::path dir = cli::config_dir();
     try {
@@ -205,11 +274,10 @@
       throw CommandError("Cannot create " + dir.string() + ": " + e.what());
     }
     std::error_code ec;
-    // The leading dot turns "zelvorn-complete.bash" into ".zelvorn-complete.bash". The script is
-    // replaced on each run, whereas the startup file is added to when needed.
-    write_file_atomically(dir / ("." + script), script_text);
-
-    fs::path startup_path = cli::expand_user(startup);
+    // The script is replaced on each run, whereas the startup file is added to when needed.
+    write_file_atomically(setup->stored_script(), script_text);
+
+    fs::path startup_path = setup->startup_path();
     std::string current;
     if (fs::exists(startup_path, ec)) current = read_text(startup_path);
     // Looks for the snippet's exact text, so a second run adds nothing. A startup file that
@@ -227,6 +295,7 @@
   cli::Option shell = cli::option("--shell", "-s", "shell kind", cli::Kind::Choice);
   shell.choices = {"bash", "zsh"};
   command->opt(shell);
+  command->opt(cli::flag_option("--remove", "", "remove autocomplete from your shell"));
   return command;
 }
 
